The test servers registered for the client's server list all carry the same description, port and player counts. A list that gave one server's description, port or counts to another would therefore look correct. Let a test choose these values per server, keep today's values where it doesn't, and check that servers with different details come back from the list with their own.

The fixture's `registerServer` helper takes only a name and the `secure` flag. Everything else in its call to the server client is a literal: the description "motd", port 7896, one current player and a maximum of eight. Two servers registered through it can differ only in name, `secure` and id. If the client filled an entry's port or player counts from a neighbouring entry, the values would still match, and no test built on this helper could notice.

I want the helper to accept those four values as trailing parameters whose defaults are the present literals. `registerServer("A", false)` then still registers "motd", 7896, 1 and 8, so tests that don't care about the details stay as they are. I considered scripting a canned list reply instead. That would exercise the parser, but it would skip the path on which a server announces its details and a player reads them back. A second helper would repeat the attach, wait and detach sequence for no benefit.

The new test registers three servers and compares every field of each returned entry except the address, which the helper still leaves empty at registration. The values are chosen to expose particular mistakes. "Empty" has 0 of 4 players, so a zero count has to survive as a real value. "Full" has 16 of 16 and is the one secure server. "Open" has 3 of 12, so swapping the current and maximum counts would show there and in "Empty", although not in "Full". The descriptions and ports all differ, so a value carried over from another entry shows as well.

For "Full", the present helper can only be called as `registerServer("Full", true)`, which announces port 7896 with 1 of 8 players. With the new parameters the same server announces port 60000 with 16 of 16 players, and the test expects exactly those numbers back. Port 60000 is deliberately above 32767: passing through a signed 16-bit integer would typically turn it into -5536, whereas 7896 would come through unharmed. `ServerListEntry` holds the port as `int32_t`, so the correct value fits.

The player counts in the test table are `int32_t`, matching the list entry, which avoids comparisons between signed and unsigned integers inside the assertions. They convert safely to the helper's `uint32_t` parameters because none is negative. The list size is asserted before any entry is indexed, so a short list fails cleanly instead of reading past its end. Each comparison also prints the server's name, because a bare number mismatch inside a loop would not say which row failed. The test relies on the service returning servers in registration order, which probably holds since the ids simply count up, and comparing the ids pins that down too.

@@ -47,13 +47,15 @@
         client->login("bob", password);
         return wait();
     }
-    // A registered game server of the stand-in; returns its id.
-    std::string registerServer(const std::string& name, bool secure)
+    // A registered game server of the stand-in; returns its id. Tests that do not look at the
+    // details leave them at their defaults.
+    std::string registerServer(const std::string& name, bool secure, const std::string& description = "motd",
+                               uint16_t port = 7896, uint32_t playersCurrent = 1, uint32_t playersMax = 8)
     {
         std::unique_ptr<IZELKServer> server(createZELKServerClient(standIn.endpoint()));
         Recorder r;
         server->attach(&r);
-        server->registerServer(name, "motd", 7896, 1, 8, secure, "");
+        server->registerServer(name, description, port, playersCurrent, playersMax, secure, "");
         EXPECT_TRUE(r.waitFor(1));
         server->detach(&r);
         ++servers;
@@ -165,6 +167,42 @@
     EXPECT_EQ(list[1].playersMax, 8);
     EXPECT_TRUE(list[1].secure);
     EXPECT_FALSE(list[0].secure);
+}
+
+// The servers differ in their details, so a value taken from a neighbouring entry or from the
+// wrong field shows. Port 60000 does not fit a signed 16-bit integer.
+TEST_F(Client, ServerListKeepsTheDetailsOfEachServer)
+{
+    struct Case
+    {
+        std::string name;
+        bool secure;
+        std::string description;
+        uint16_t port;
+        int32_t playersCurrent;
+        int32_t playersMax;
+    } cases[] = {
+        {"Empty", false, "nobody here yet", 7001, 0, 4},
+        {"Full", true, "all seats taken", 60000, 16, 16},
+        {"Open", false, "come in", 7003, 3, 12},
+    };
+    std::vector<std::string> ids;
+    for (const Case& c : cases)
+        ids.push_back(registerServer(c.name, c.secure, c.description, c.port, c.playersCurrent, c.playersMax));
+    client->requestServerList();
+    ASSERT_TRUE(wait().ok);
+    std::vector<ServerListEntry> list = client->serverList();
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(list[i].id, ids[i]) << c.name;
+        EXPECT_EQ(list[i].name, c.name);
+        EXPECT_EQ(list[i].secure, c.secure) << c.name;
+        EXPECT_EQ(list[i].description, c.description) << c.name;
+        EXPECT_EQ(list[i].port, c.port) << c.name;
+        EXPECT_EQ(list[i].playersCurrent, c.playersCurrent) << c.name;
+        EXPECT_EQ(list[i].playersMax, c.playersMax) << c.name;
+    }
 }
 
 // Feeds the list parser one reply per row. A single bad entry rejects the whole reply, even
